On a backward track, `Finish` slides the squad to `posCenter` over half a second. When the slide arrives, the props appear and the squad forms its rectangle. If a new attempt begins during that half second, nothing in the finish stops the slide. The new squad is dragged to the old centre, and the last-stand props and formation turn up at the start of a fresh run.

The slide and what follows it should belong to the attempt that started them, as the wait for the win already does. An uninterrupted last stand should play out as it does today.

On a backward track `Finish` starts two things that outlast the call. One is a tween that moves the squad to `posCenter` over `kToCenterSeconds`, with an `on_complete` that activates the centre's children and calls `FormationRectangle`. The other is the `IEWaitLastStand` sequence, which receives the attempt number and leaves without a win when that number has changed. Only the second is tied to the attempt.

`ResetFinish` calls `stop_all_sequences`, which ends the wait, but a tween is not a sequence, so the slide carries on. The callback does not catch this either. It checks that the finish and `Run_Control::Instance` still exist, and after a play-again on the same track both do. `Run_LevelController` calls `ResetFinish` on each of its finishes, so the same `Run_Destination` really does serve several attempts.

Take a squad at z = 190, a centre at z = 200 and attempt 3. A play-again comes 0.2 s into the slide, the attempt becomes 4 and the squad is put back at z = 0. Under the present code the tween still has 0.3 s to run, so its next write puts the squad back between 190 and 200. It then ends at 200, shows the props that `ResetFinish` has just hidden and lays the new members out in a rectangle. With the slide bound to attempt 3, the tween is killed, the squad stays at 0 and the props stay hidden. It is possible that `Run_Control` kills its own tweens when it is placed again. That still has to be checked, but the finish should not depend on it for something it started itself.

The simplest fix would be for `ResetFinish` to kill every tween of the squad's object. I don't like that, because it could also end a tween the new attempt has already started on the squad. It would also do nothing when the track is replaced by another instance, since the old finish may then be destroyed without a reset. Retargeting the tween to the finish would make it easy to kill from here, but any code that kills the squad's tweens by its object would no longer reach the slide.

So I give the slide a sequence of its own, `IESlideToCenter`, owned by the finish. It creates the tween, keeps its handle in a small scope object whose destructor kills that one tween, and waits while the tween is active. Stopping the sequence should destroy its coroutine frame and with it the scope object, so the existing `stop_all_sequences` call in `ResetFinish` now covers the slide too. Deactivating or destroying the finish ends its sequences as well, so the slide goes with them. The kill does not pass `complete`, so the squad does not jump to the centre and `on_complete` does not fire.

The sequence also has to watch the attempt number. Objects are destroyed at the end of a frame, after the tween phase, so a rebuild early in a frame could still let the old slide write one more position. Sequences are resumed before tweens, so a changed attempt seen there kills the tween in time. The wait for the win needs the same comparison, so I put it in one helper, `AttemptRuns`. It treats a missing level controller as an unchanged attempt, which matches the present test after the wait. The wait's condition keeps its separate null check, so without a controller it still ends at once and wins.

I considered merging the slide and the wait into one sequence, so that a win could only come after the squad arrives. That would delay a win that today can come during the slide, and nobody needs that change here. The two stay separate and start in the same order. I also keep the arrival work in `on_complete` and don't move it after the wait, because the sequence would only notice the end of the tween in the next frame and the props would appear one frame late.

When the slide runs to its end, the tween is already over by the time the scope object is destroyed. Its handle is stale by then, so the kill has no effect. If the squad's object is destroyed during the slide, the tween ends silently and the sequence finishes at its next check. The callback keeps its `Ref` to the finish, in line with the engine's rule against holding raw pointers across frames.

A test should call `Finish` on a backward track, step a few frames, start a new attempt, place the squad and step past half a second. It should then check that the squad was not pulled to the centre, the props are inactive and no win was announced. A second case should replace the track during the slide. A third should leave the slide alone and check that the squad reaches `posCenter` and the props appear in the same frame as before.

@@ -2,7 +2,8 @@
  * Settles what happens when the squad reaches the end of a track, once per attempt. On a forward
  * track Finish wins at once. On a backward one it has the level controller set up the final wave,
  * stops the squad, slides it to the centre and starts a sequence that wins when the shared enemy
- * list is empty. ResetFinish arms the finish again for the next attempt.
+ * list is empty. The slide and the wait both end with the attempt that started them. ResetFinish
+ * arms the finish again for the next attempt.
  */
 #include "runner/Run_Destination.h"
 
@@ -14,11 +15,54 @@
 #include "runner/Run_Formation.h"
 #include "runner/Run_LevelController.h"
 
+namespace {
+
+// False once the track was built again after `attempt`; without a controller there is only one.
+bool AttemptRuns(int32_t attempt) {
+    const Run_LevelController* lc = Run_LevelController::Instance;
+    return !lc || lc->attempt() == attempt;
+}
+
+// Ends its tween, without on_complete, when the scope is left. Held in a sequence, it also ends
+// the tween when the sequence is stopped.
+struct TweenScope {
+    zg::TweenManager& tweens;
+    zg::TweenHandle handle;
+    ~TweenScope() { tweens.kill(handle); }
+};
+
+// Slides the squad to the centre, then shows the props and lays the members out. Runs as a
+// sequence of the finish, so a reset or a destroyed track takes the slide along.
+zg::Sequence IESlideToCenter(Run_Destination& finish, Run_Control& squad, int32_t attempt) {
+    zg::TweenManager& tweens = finish.engine().tweens();
+    zg::GameObject* center = finish.posCenter.get();
+    const zg::Vec3 to = center ? center->transform().position() : squad.transform().position();
+    const zg::Ref<Run_Destination> self(&finish);
+    // The arrival is handled in the callback, in the very frame the slide ends.
+    const zg::TweenHandle slide =
+        tweens.move(squad.game_object(), to, Run_Destination::kToCenterSeconds)
+            .on_complete([self] {
+                Run_Destination* d = self.get();
+                Run_Control* s = Run_Control::Instance;
+                if (!d || !s) return;
+                if (zg::GameObject* c = d->posCenter.get())
+                    for (size_t i = 0; i < c->child_count(); ++i) c->child(i)->set_active(true);
+                if (Run_Formation* f = s->runFormation.get()) f->FormationRectangle(s->allies);
+            })
+            .handle();
+    const TweenScope scope{tweens, slide};
+    // Sequences resume before the tweens advance, so a new attempt is not moved even once.
+    co_await zg::wait_while(
+        [&tweens, slide, attempt] { return tweens.is_active(slide) && AttemptRuns(attempt); });
+}
+
+}  // namespace
+
 void Run_Destination::awake() { ResetFinish(); }
 
 void Run_Destination::ResetFinish() {
     _collision = false;
-    // Drops a last-stand wait still running from the attempt before.
+    // Drops a last stand still running from the attempt before: its slide and its wait.
     stop_all_sequences();
     // The props of the last stand show only once it begins.
     if (zg::GameObject* c = posCenter.get())
@@ -40,20 +84,9 @@
     // member standing counts as a win.
     if (lc) lc->EndBackWard();
     squad->Stop();
-    // The callback holds a reference, not a bare pointer, so a finish destroyed during the slide
-    // is found null and skipped.
-    const zg::Ref<Run_Destination> self(this);
-    zg::GameObject* center = posCenter.get();
-    const zg::Vec3 to = center ? center->transform().position() : squad->transform().position();
-    engine().tweens().move(squad->game_object(), to, kToCenterSeconds).on_complete([self] {
-        Run_Destination* d = self.get();
-        Run_Control* s = Run_Control::Instance;
-        if (!d || !s) return;
-        if (zg::GameObject* c = d->posCenter.get())
-            for (size_t i = 0; i < c->child_count(); ++i) c->child(i)->set_active(true);
-        if (Run_Formation* f = s->runFormation.get()) f->FormationRectangle(s->allies);
-    });
-    start_sequence(IEWaitLastStand(lc ? lc->attempt() : 0));
+    const int32_t attempt = lc ? lc->attempt() : 0;
+    start_sequence(IESlideToCenter(*this, *squad, attempt));
+    start_sequence(IEWaitLastStand(attempt));
 }
 
 zg::Sequence Run_Destination::IEWaitLastStand(int32_t attempt) {
@@ -62,13 +95,12 @@
         const Run_LevelController* lc = Run_LevelController::Instance;
         // A changed attempt ends the wait here, and the same test after the wait then leaves
         // without a win.
-        if (!lc || lc->attempt() != attempt) return true;
+        if (!lc || !AttemptRuns(attempt)) return true;
         // An emptied squad waits for a revive, which clears the enemies and brings a member.
         const Run_Control* s = Run_Control::Instance;
         return lc->enemies.empty() && s && s->GetCount() > 0;
     });
-    const Run_LevelController* lc = Run_LevelController::Instance;
-    if (lc && lc->attempt() != attempt) co_return;
+    if (!AttemptRuns(attempt)) co_return;
     if (Run_Control* s = Run_Control::Instance) s->Win();
     if (Run_CanvasController* c = Run_CanvasController::Instance) c->WinRun();
 }
